The test that cuts a font file at every length does far more work than its check needs. It copies the file's bytes again for each length, and it looks up the characters of every range found one at a time, so its cost grows with the width of the ranges. That discourages testing fonts with wide ranges, and a misread range could flood the log or never finish. Make the cost independent of range width, keep the check as strict as it is, and cover a font whose ranges span thousands of characters.

The expensive part of this file is the loop in ACutFileGivesNoCharacterTheWholeOneLacks. For each size below whole.size() it builds a new vector from the first size bytes and passes it to read. It then walks each returned range from r.first to r.last and calls platform::charmap_has inside an EXPECT_TRUE for each character. The copying grows with the square of the file size, and the lookups grow with the number of characters the ranges span.

With narrow ranges that cost is easy to overlook, but it rules out the inputs that matter in real fonts. If a cut file still yields {0x4E00, 0x9FFF}, the present loop makes 20992 lookups for that one range, and it does so again for each prefix that keeps it. The worst time is when the reader is wrong. A bogus {0x0, 0x10FFFF} means 1114112 iterations and a separate failure for each character that the whole font lacks. If r.last were 0xFFFFFFFF, the condition c <= r.last would hold for any char32_t, so the loop would not end.

The claim under test is that the cut file's characters are a subset of the whole file's, and that can be decided from range ends. read_font_charmaps promises lists that are sorted, disjoint and not adjacent. A contiguous run of characters that is entirely in such a list must therefore lie inside a single entry, because between two entries at least one character is missing. So I only need some entry with r.first <= part.first and part.last <= r.last. I put that in a small helper, holds_range, built on std::any_of, which needs the algorithm header.

Checking only the two ends with charmap_has would be shorter, but it would be weaker. Given {0x3B1, 0x3B1} and {0x3B3, 0x3B4} in the whole font, a cut range {0x3B1, 0x3B3} has both ends present while 0x3B2 is missing. The present loop catches that at 0x3B2, and holds_range catches it because neither entry contains the whole range. A binary search would also work, but these lists have only a few entries, so a linear scan is enough and easier to trust.

For the copying, MemorySource already gives mutable access to its bytes. I can read the whole font from one source, then call pop_back before each further read until nothing is left. That visits the same prefixes as today, from one byte short down to the empty file, in the opposite order. The bounds check in read_at uses the vector's current size, so bytes that were dropped cannot be read even though the vector keeps its capacity. The comment on the loop has to describe the new direction.

The outcome for a wrong character stays a failure, though its text changes. Take a whole font with {0x41, 0x43} and a cut that gives {0x41, 0x44}. Today three lookups pass and the fourth fails, naming U+44. With holds_range there is one failure, naming the cut size and the range through PrintToString, which should use the file's own printer for CharRange. A range that is entirely wrong then gives one message instead of one per character. I also assert that the whole file yields one face, because full[0] is used without any check today.

With the cost no longer tied to width, I add a third font of format 13 with the groups 0x4E00 to 0x9FFF and 0x20000 to 0x2A6DF, 63712 characters in all. Any range that survives a cut costs at most two comparisons per entry of the whole font's list.

Since the strictness of the cut test now rests on holds_range, it deserves a test with known answers. It should accept a whole entry, an inner character and a single-character entry. It should reject a range that sticks out by one on either side, one that bridges a gap, one that lies in a gap, and one that spans all of Unicode. An empty list must hold nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -135,6 +136,13 @@
   Writer w;
   w.u16(6).u16(16).u16(0).u16(0x400).u16(3).u16(1).u16(0).u16(2);
   return w.bytes;
+}
+
+// Every character of part lies in ranges. They are sorted, disjoint and not adjacent, so such a
+// part lies inside a single one of them, and comparing the ends is enough however wide it is.
+bool holds_range(const Ranges& ranges, const CharRange& part) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CharRange& r) { return r.first <= part.first && part.last <= r.last; });
 }
 
 std::vector<Ranges> read(std::vector<std::byte> bytes) {
@@ -204,21 +212,24 @@
 // Every prefix of a font, as a damaged or half-copied file: never a read outside
 // the file, never a character the whole file lacks.
 TEST(FontCharmap, ACutFileGivesNoCharacterTheWholeOneLacks) {
-  for (const std::vector<std::byte>& whole : {font({{3, 1, SEGMENTS}}), font({{3, 10, GROUPS}})}) {
-    const std::vector<Ranges> full = read(whole);
-    // Starts with the empty file and ends one byte short of the whole, so the cut falls inside
-    // every header, record and array in turn.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-      const std::vector<Ranges> cut = read(std::vector<std::byte>(whole.begin(), whole.begin() + size));
+  // Groups of thousands of characters, as fonts for Chinese have them.
+  const std::vector<std::byte> wide = font({{0, 4, groups(13, {{0x4E00, 0x9FFF, 3}, {0x20000, 0x2A6DF, 3}})}});
+  for (const std::vector<std::byte>& whole : {font({{3, 1, SEGMENTS}}), font({{3, 10, GROUPS}}), wide}) {
+    test::MemorySource source(whole);
+    const std::vector<Ranges> full = platform::read_font_charmaps(source);
+    ASSERT_EQ(full.size(), 1u);
+    // Drops one byte more each time, from one short of the whole down to the empty file, so the
+    // cut falls inside every header, record and array in turn without a copy for each size.
+    while (!source.bytes().empty()) {
+      source.bytes().pop_back();
+      const std::vector<Ranges> cut = platform::read_font_charmaps(source);
       // A cut may lose the face altogether or leave it with fewer characters, but must not invent
       // a second one.
       ASSERT_LE(cut.size(), 1u);
       for (const Ranges& face : cut) {
         for (const CharRange& r : face) {
-          for (char32_t c = r.first; c <= r.last; ++c) {
-            EXPECT_TRUE(platform::charmap_has(full[0], c))
-                << "cut at " << size << ": U+" << std::hex << static_cast<unsigned>(c);
-          }
+          EXPECT_TRUE(holds_range(full[0], r))
+              << "cut at " << source.bytes().size() << ": " << ::testing::PrintToString(r);
         }
       }
     }
@@ -252,5 +263,18 @@
   EXPECT_FALSE(platform::charmap_has({}, 0x41));
 }
 
+// The cut files are judged by holds_range, so it has to notice a single character too many.
+TEST(FontCharmap, ARangeIsHeldOnlyByOneThatContainsItWhole) {
+  const Ranges ranges = {{0x41, 0x43}, {0x3B1, 0x3B1}, {0x3B3, 0x3B4}};
+  for (const CharRange& part : Ranges{{0x41, 0x43}, {0x42, 0x42}, {0x3B1, 0x3B1}, {0x3B3, 0x3B4}}) {
+    EXPECT_TRUE(holds_range(ranges, part)) << ::testing::PrintToString(part);
+  }
+  // One too many on either side, across a gap, inside a gap, and all of Unicode.
+  for (const CharRange& part : Ranges{{0x40, 0x43}, {0x41, 0x44}, {0x3B1, 0x3B3}, {0x3B2, 0x3B2}, {0x0, 0x10FFFF}}) {
+    EXPECT_FALSE(holds_range(ranges, part)) << ::testing::PrintToString(part);
+  }
+  EXPECT_FALSE(holds_range({}, {0x41, 0x41}));
+}
+
 }  // namespace
 }  // namespace bc
